The tests for the preview plate driver and the no-clip display driver leave gaps. The no-clip test image is half white on white paper, so a copy that loses that half still passes. Please make both halves of the image detectable. Please also cover images overhanging the surface, moved, halved or upside down. On the preview side, cover the missing grey flag combinations, the flag staying fixed once the driver exists, cyan, yellow and black plates, the spot ink on its own plate, grey pictures on magenta and yellow, and visible rectangles. Driver behaviour stays as it is.

The weakest point is the image that the no-clip cases draw. Its left half is red and its right half is white, and the surface starts out white as well. The check that pixel (70, 50) is RGB(255, 255, 255) is meant to show that the right half was copied, but an untouched surface gives the same answer. The mirrored block has the same problem at pixel (30, 50).

A concrete example shows the effect. Suppose the driver copies only columns 0 to 4 of the image, so pixels 20 to 50 turn red and pixels 50 to 80 are never written. Under the present lines pixel (30, 50) is red and pixel (70, 50) is white, so both checks pass. With a blue right half, pixel (70, 50) has to be RGB(0, 0, 255), and the white paper left there fails the check.

I considered giving the surface another background colour instead. That would touch the shared surface setup and the preview cases, where white is the meaningful result for a plate that carries no ink. Changing the image stays inside the no-clip cases. The bytes are in blue, green, red order, so the right half becomes 255, 0, 0 and the left half stays 0, 0, 255.

The changed image makes two neighbouring comments out of date. The straight case describes column 70 as lying in the white half, and the rotated case says that not even the red half left a trace. Both now have to speak of two detectable halves. The rotated check itself still expects every pixel to be white, and it becomes stronger because a stray blue pixel now lowers the count. I also sample column 10 in the straight case, because that column lies outside the image and should still show paper.

The second gap is an image that is only partly on the surface. The driver is documented as copying the visible part of an image, yet the straight case covers pixels 20 to 80 of a 100-pixel surface, so nothing is cut off there. I want one case for each edge. The image is ten pixels wide and high, and I make it 100 surface pixels long in the direction that overhangs, so each image pixel spans ten surface pixels and the cut falls between two of them.

The samples have to tell a cut image from a squeezed one. For the case over the right edge, the rectangle runs from 3000 to 13000, which is pixels 30 to 130, and the colours meet at pixel 80. A correct copy shows red at column 75. A driver that squeezed the whole image into pixels 30 to 100 would put the boundary at 65, so column 75 would be blue and the check would fail. The case over the left edge works the same way: the colours meet at pixel 20, and squeezing would move the boundary to 35, so column 25 separates the two.

The top and bottom cases are more modest. The image has the same colours in every row, so these two cases can show that the part inside the surface is drawn near its edge and that paper beyond the image stays white, but not which rows were taken. I accept that, because an image with a vertical pattern would also bring in a claim about row order that these cases do not need.

The third gap is the placement matrix. The existing mirrored case goes through the matrix but keeps the image on the same 20 to 80 area. I add a move by 1000 units, a scale by one half, and a flip in y. The move takes pixels 20 to 80 to 30 to 90, with the colours meeting at 60. The scale takes the image to columns 10 to 40 and rows 60 to 90, with the colours meeting at 25. For the flip I place the image's own rectangle below zero, so that negating y brings it onto the surface, and a driver that ignored the sign would leave paper at the samples.

These cases share the same steps, so I describe each one as a row and put the drawing and sampling into one helper. The helper makes a new surface for every row, so pixels from one row cannot satisfy another. It samples columns a few pixels away from each boundary instead of counting exact areas, because the question here is which part lands where, and a one-pixel rounding at a cut edge should not decide it. The exact count of 1800 red pixels stays in the mirrored case.

On the preview side, the grey flag depends on two option bits and on whether the plate is 100. That makes eight combinations, and the present row line holds five of them. The missing ones are no option at plate 100, bit 24 at plate 100, and both bits at plate 100. The rule documented for UdxPreviewGreyFlag gives 1, 0 and 0 for these. With all eight rows in place, the comment above the table has to describe the full set.

The driver also keeps the flag it computed when it was made. Nothing checks that separately, and a driver that read the job again on every call would look identical as long as the job does not change. So I create a driver, change printOptions, and compare both answers. With bit 24 set at creation the driver says 0. After the options are cleared, UdxPreviewGreyFlag says 1 for the same job while the driver must still say 0. I run the opposite direction too.

For the plate colours, I add cyan, yellow and black in grey and in colour. Each fill carries 50 per cent of the plate's ink and 10 per cent of magenta, so a mix-up of channels shows as a different colour. For example, Cmyk(50, 10, 0, 0) on the cyan plate should appear as Cmyk(0, 0, 0, 50) in grey and as Cmyk(50, 0, 0, 0) in colour. A process colour on the spot plate should leave paper, the spot ink at its full tint should appear as solid black on its own grey plate, and a registration tint should appear on a process plate as it does on the spot plate. I expect these from the rules the table already checks for magenta and registration.

Grey pictures are drawn today on the black plate and on plate 0, so plates 1 and 2 go unchecked. I loop over all three and add a picture of value 0. That solid black picture is the stricter input, because any leak of it onto a colour plate would be very dark. On plate 3 it should give RGB(0, 0, 0), next to the existing 90 that comes through as RGB(90, 90, 90).

Finally, the preview driver's visibility check uses only a distant rectangle and expects 0, so a driver that always answered 0 would pass. I add a rectangle inside the surface and one that overlaps its top right corner, and both must count as visible. I compare these with EXPECT_NE against 0, because the useful promise is that the answer is non-zero. All the expectations describe the drivers as they are, so a failure here would need investigation and not a looser check.

@@ -1,6 +1,7 @@
 // The print preview's plate driver and the no-clip display driver on a DIB section: the
 // grey flag, the previewed plate's colours, images on spot and black plates, answers;
-// the no-clip driver's visibility and straight image copies.
+// the no-clip driver's visibility, straight image copies, and images that overhang the
+// surface or are moved, scaled or turned upside down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,15 +112,19 @@
     return dynamic_cast<UdxPrintPreviewDriver *>(context->FindLastDevice());
 }
 
-// The rows pair each option bit with and without its exception: bit 6 gives colour only at plate
-// 100, and bit 24 gives colour until bit 6 joins it.
+// The rows take the four settings of bits 6 and 24, each at plate 1 and at plate 100. Bit 6 gives
+// colour only at plate 100, whether or not bit 24 joins it. Bit 24 alone gives colour at both
+// plates, and without either bit both are grey.
 TEST(PreviewDriver, GreyFlagTable) {
     struct Case {
         uint32_t options;
         int plate;
         int grey;
     } cases[] = {
-        {0, 1, 1}, {1u << 6, 100, 0}, {1u << 6, 1, 1}, {1u << 24, 1, 0}, {(1u << 24) | (1u << 6), 1, 1},
+        {0, 1, 1},          {0, 100, 1},
+        {1u << 6, 1, 1},    {1u << 6, 100, 0},
+        {1u << 24, 1, 0},   {1u << 24, 100, 0},
+        {(1u << 24) | (1u << 6), 1, 1}, {(1u << 24) | (1u << 6), 100, 0},
     };
     for (const Case &c : cases) {
         PrintJobRecord *job = PrintJobRecordNew();
@@ -145,6 +150,18 @@
         {"magenta in colour", 1, 1, 1u << 24, Cmyk(10, 50, 0, 0), Cmyk(0, 50, 0, 0)},
         {"cyan plate of a magenta", 0, 0, 0, Cmyk(0, 50, 0, 0), colourtest::Make(CLR_RGB, 255, 255, 255, 0)},
         {"registration tint on a grey spot plate", 4, 4, 0, colourtest::Make(CLR_REGISTRATION, 0, 0, 40, 0),
+         Cmyk(0, 0, 0, 40)},
+        // The other process plates, in grey and in colour. The 10 magenta in each fill belongs to
+        // another plate and must not show.
+        {"cyan in grey", 0, 0, 0, Cmyk(50, 10, 0, 0), Cmyk(0, 0, 0, 50)},
+        {"cyan in colour", 0, 0, 1u << 24, Cmyk(50, 10, 0, 0), Cmyk(50, 0, 0, 0)},
+        {"yellow in grey", 2, 2, 0, Cmyk(0, 10, 50, 0), Cmyk(0, 0, 0, 50)},
+        {"yellow in colour", 2, 2, 1u << 24, Cmyk(0, 10, 50, 0), Cmyk(0, 0, 50, 0)},
+        {"black in grey", 3, 3, 0, Cmyk(0, 10, 0, 50), Cmyk(0, 0, 0, 50)},
+        {"black in colour", 3, 3, 1u << 24, Cmyk(0, 10, 0, 50), Cmyk(0, 0, 0, 50)},
+        {"process colour on the spot plate", 4, 4, 0, Cmyk(10, 50, 0, 0), colourtest::Make(CLR_RGB, 255, 255, 255, 0)},
+        {"spot ink on its own grey plate", 4, 4, 0, Spot(9), Cmyk(0, 0, 0, 100)},
+        {"registration tint on a grey process plate", 1, 1, 0, colourtest::Make(CLR_REGISTRATION, 0, 0, 40, 0),
          Cmyk(0, 0, 0, 40)},
     };
     for (const Case &c : cases) {
@@ -200,10 +217,16 @@
     UdxImage *colour = Image(BMP_RGB, 128);
     UdxImage *grey = Image(BMP_GREY, 90);
     EXPECT_EQ(PreviewImage(colour, 4, 4), RGB(0, 0, 0));  // the spot plate's picture is black
-    // Plate 3 is black, the plate that carries a grey picture, so its value of 90 comes through
-    // unchanged. On plate 0, cyan, the same picture leaves the paper white.
+    // Plate 3 is black, the plate that carries a grey picture, so the values 90 and 0 come through
+    // unchanged. Cyan, magenta and yellow leave the paper white, even for the solid black picture.
+    UdxImage *solid = Image(BMP_GREY, 0);
     EXPECT_EQ(PreviewImage(grey, 3, 3), RGB(90, 90, 90));
-    EXPECT_EQ(PreviewImage(grey, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PreviewImage(solid, 3, 3), RGB(0, 0, 0));
+    for (int plate : {0, 1, 2}) {
+        EXPECT_EQ(PreviewImage(grey, plate, plate), RGB(255, 255, 255)) << "plate " << plate;
+        EXPECT_EQ(PreviewImage(solid, plate, plate), RGB(255, 255, 255)) << "plate " << plate;
+    }
+    UdxReleaseImage(solid);
     UdxReleaseImage(colour);
     UdxReleaseImage(grey);
 }
@@ -228,6 +251,11 @@
     // At 100 units to a pixel this lies around pixel 9000, far outside the 100-pixel surface.
     const WorldRect distant = {900000, 900000, 900100, 899900};
     EXPECT_EQ(driver->IsRectVisible(&distant), 0);  // the display's test
+    // One rectangle lies inside the surface, the other covers just its top right corner.
+    const WorldRect inside = {2000, 8000, 8000, 2000};
+    const WorldRect corner = {9000, 11000, 11000, 9000};
+    EXPECT_NE(driver->IsRectVisible(&inside), 0);
+    EXPECT_NE(driver->IsRectVisible(&corner), 0);
     UdxDestroy(ctx);
     // The maker finds its options through this pointer and returns null without them, so creation
     // has to fail. The options themselves belong to the state, and the fixture still frees the job
@@ -236,6 +264,28 @@
     EXPECT_EQ(UdxCreate(UDX_DEV_PREVIEW, preview.job), nullptr);
 }
 
+// The driver takes the grey flag when it is made. A later change of the job's options shows in
+// UdxPreviewGreyFlag, which reads the job, but not in a driver that already exists.
+TEST(PreviewDriver, GreyFlagIsFixedAtConstruction) {
+    struct Case {
+        uint32_t before, after;
+        int grey;
+    } cases[] = {{1u << 24, 0, 0}, {0, 1u << 24, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        Preview preview(1, 1, c.before);
+        UdxFront *ctx = UdxCreate(UDX_DEV_PREVIEW, preview.job);
+        ASSERT_NE(ctx, nullptr);
+        UdxPrintPreviewDriver *driver = DriverOf(ctx);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->GreyFlag(), c.grey);
+        preview.job->printOptions = c.after;
+        EXPECT_EQ(UdxPreviewGreyFlag(preview.job), 1 - c.grey);
+        EXPECT_EQ(driver->GreyFlag(), c.grey);
+        UdxDestroy(ctx);
+    }
+}
+
 // ---- No-clip display driver ----
 
 UdxImage *LeftRed() {
@@ -243,10 +293,10 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) {
             // The bytes of a pixel are in the order blue, green, red: 0, 0, 255 is red and 255,
-            // 255, 255 is white. The colours meet between columns 4 and 5, the middle of the
-            // image.
+            // 0, 0 is blue. Neither is the white of the paper, so a half that was not copied
+            // shows. The colours meet between columns 4 and 5, the middle of the image.
             uint8_t *p = BmpPixelAddress(bitmap, x, y);
-            p[0] = x < 5 ? 0 : 255, p[1] = x < 5 ? 0 : 255, p[2] = 255;  // red left, white right
+            p[0] = x < 5 ? 0 : 255, p[1] = 0, p[2] = x < 5 ? 255 : 0;  // red left, blue right
         }
     UdxImage *image = UdxCreateImageCopy(bitmap);
     BmpDestroy(bitmap);
@@ -274,9 +324,10 @@
         EXPECT_EQ(UdxDrawImage(ctx, &none, image, 5, &rect, &identity, &rect, 0, 0), 0);
         UdxDestroy(ctx);
         // The image covers pixels 20 to 80 and changes colour at 50, so 30 falls in the red half
-        // and 70 in the white one.
+        // and 70 in the blue one. Column 10 lies outside the image and stays paper.
         EXPECT_EQ(s.surface.pixel(30, 50), RGB(255, 0, 0));
-        EXPECT_EQ(s.surface.pixel(70, 50), RGB(255, 255, 255));
+        EXPECT_EQ(s.surface.pixel(70, 50), RGB(0, 0, 255));
+        EXPECT_EQ(s.surface.pixel(10, 50), RGB(255, 255, 255));
     }
     {
         // Mirrored across x = 50: red on the right.
@@ -293,7 +344,7 @@
         EXPECT_EQ(UdxDrawImage(ctx, &none, image, 5, &rect, &mirror, &rect, 0, 0), 0);
         UdxDestroy(ctx);
         EXPECT_EQ(s.surface.pixel(70, 50), RGB(255, 0, 0));
-        EXPECT_EQ(s.surface.pixel(30, 50), RGB(255, 255, 255));
+        EXPECT_EQ(s.surface.pixel(30, 50), RGB(0, 0, 255));
         // Half of the 60 by 60 pixel area is red: 30 columns of 60 rows, 1800 pixels. The exact
         // count also shows that no column was lost or doubled in the flip.
         EXPECT_EQ(s.surface.count(RGB(255, 0, 0)), 30 * 60);
@@ -311,10 +362,72 @@
         turn.a = 0.8, turn.b = 0.6, turn.c = -0.6, turn.d = 0.8;
         EXPECT_EQ(UdxDrawImage(ctx, &none, image, 5, &rect, &turn, &rect, 0, 0), 0);
         UdxDestroy(ctx);
-        // All 10000 pixels are still white, so not even the image's red half left a trace.
+        // All 10000 pixels are still white, so neither half of the image left a trace.
         EXPECT_EQ(s.surface.count(RGB(255, 255, 255)), kSize * kSize);
     }
     UdxReleaseImage(image);
 }
 
+// One placement of the red and blue image. The matrix takes x to a * x + tx and y to d * y. The
+// image's own rectangle and the area it lands on are in units, the samples in pixels.
+struct NoClipPlacement {
+    const char *name;
+    WorldRect rect;
+    double a, d, tx;
+    WorldRect drawn;
+    int row;                // the row of the red and blue samples
+    int red[2], blue[2];    // columns
+    POINT paper;            // a pixel the image does not reach
+};
+
+// Draws the image on a surface of its own and checks the samples.
+void CheckPlacement(UdxImage *image, const NoClipPlacement &p) {
+    SCOPED_TRACE(p.name);
+    Surface s;
+    UdxDeviceOptions options;
+    UdxInitDeviceOptions(&options, s.cgi, nullptr);
+    UdxFront *ctx = UdxCreate(UDX_DEV_DISPLAY_NOCLIP, &options);
+    ASSERT_NE(ctx, nullptr);
+    AffineMatrix matrix;
+    MtxIdentity(&matrix);
+    matrix.a = p.a, matrix.d = p.d, matrix.tx = p.tx;
+    const UdxStyle none = {};
+    EXPECT_EQ(UdxDrawImage(ctx, &none, image, 5, &p.rect, &matrix, &p.drawn, 0, 0), 0);
+    UdxDestroy(ctx);
+    for (int x : p.red) EXPECT_EQ(s.surface.pixel(x, p.row), RGB(255, 0, 0)) << "column " << x;
+    for (int x : p.blue) EXPECT_EQ(s.surface.pixel(x, p.row), RGB(0, 0, 255)) << "column " << x;
+    EXPECT_EQ(s.surface.pixel(p.paper.x, p.paper.y), RGB(255, 255, 255));
+}
+
+// The image is 100 pixels long in the direction in which it overhangs, and 30 of them fall off the
+// surface. Over the right edge the colours meet at 80 and over the left edge at 20. Squeezing the
+// whole image into the visible 70 pixels would move that to 65 and 35, which columns 75 and 25
+// would show.
+TEST(NoClipDriver, CutsImagesAtTheSurfaceEdges) {
+    const NoClipPlacement cases[] = {
+        {"right", {3000, 8000, 13000, 2000}, 1, 1, 0, {3000, 8000, 13000, 2000}, 50, {35, 75}, {85, 95}, {20, 50}},
+        {"left", {-3000, 8000, 7000, 2000}, 1, 1, 0, {-3000, 8000, 7000, 2000}, 50, {5, 15}, {25, 65}, {80, 50}},
+        {"top", {2000, 13000, 8000, 3000}, 1, 1, 0, {2000, 13000, 8000, 3000}, 5, {25, 45}, {55, 75}, {50, 80}},
+        {"bottom", {2000, 7000, 8000, -3000}, 1, 1, 0, {2000, 7000, 8000, -3000}, 95, {25, 45}, {55, 75}, {50, 20}},
+    };
+    UdxImage *image = LeftRed();
+    for (const NoClipPlacement &c : cases) CheckPlacement(image, c);
+    UdxReleaseImage(image);
+}
+
+// The move puts the image on columns 30 to 90, and the scale on columns 10 to 40 and rows 60 to
+// 90. The upside-down image has its own rectangle below zero, so only the negated y brings it onto
+// the surface; red stays on the left.
+TEST(NoClipDriver, FollowsThePlacement) {
+    const NoClipPlacement cases[] = {
+        {"moved", {2000, 8000, 8000, 2000}, 1, 1, 1000, {3000, 8000, 9000, 2000}, 50, {35, 55}, {65, 85}, {25, 50}},
+        {"halved", {2000, 8000, 8000, 2000}, 0.5, 0.5, 0, {1000, 4000, 4000, 1000}, 75, {12, 22}, {28, 38}, {50, 75}},
+        {"upside down", {2000, -2000, 8000, -8000}, 1, -1, 0, {2000, 8000, 8000, 2000}, 50, {25, 45}, {55, 75},
+         {50, 10}},
+    };
+    UdxImage *image = LeftRed();
+    for (const NoClipPlacement &c : cases) CheckPlacement(image, c);
+    UdxReleaseImage(image);
+}
+
 }  // namespace
